The camera brain tests spell out the same mechanics again and again. Checks of the live camera step one frame and then query the brain, reads of the real camera's position go through its transform in full, and switching to cuts assigns the blend style by hand. The shot each scenario expects is hard to pick out, and the rule that a change shows only after a frame has to be remembered at each such check. Make these tests read as scenarios, with the shared mechanics stated once. Every existing check, expected value, tolerance and frame count must stay as strict as today.

The tests exercise one component through a small set of operations: make the brain cut instead of blend, run a frame and ask which virtual camera is live, and read where the real camera stands. Each operation is written out in engine terms wherever it is needed. `Step(1)` followed by a check on `brain->ActiveVirtualCamera()` occurs six times, `camera->transform()->position()` is read nine times, and `brain->defaultBlend.style` is set to `CameraBlendStyle::Cut` in three tests. None of this is wrong, but it hides the part that differs between the steps.

The pair of step and query matters most, because it carries a rule. The brain picks the live camera when it updates during a frame, so `ActiveVirtualCamera()` called straight after `SetActive(false)` still returns the earlier choice. At the moment each check has to remember the `Step(1)` itself. Somebody who adds another fallback case and forgets it compares against a stale camera, and the resulting failure looks like a bug in the priority logic.

I therefore put three helpers in the fixture. `LiveAfterFrame` runs one frame and returns the live camera, `ShownPosition` returns the real camera's world position, and `UseCuts` sets the default blend style to `Cut`. The explanation that a cut shows the chosen shot exactly after a single frame moves from the first test to `UseCuts`, since it holds for each test that cuts.

I considered a helper that does the comparison too, something like an expectation taking the wanted camera. With googletest, a failure inside such a helper is reported at the helper's line, so five consecutive checks in the activation test would all point to the same place unless each call added a trace. Returning a value keeps `EXPECT_EQ` in the test body, and the failure still names the line of the scenario that broke.

I also considered a separate fixture that turns cuts on during set-up. It does not fit the blend test, which needs the default ease for most of its length and changes to cuts only near the end. A derived fixture would also change the suite name of the tests moved into it, which could break a filter for no gain. A plain call works at the start of a test as well as in the middle.

Take the first check of the activation test. Run, Fight and Win are created in that order at equal priority. Today one frame runs, the brain reports `win`, and the position equals `Vector3(0, 2, 40)`. With the helpers, `LiveAfterFrame()` runs that same single frame and returns `win`, and `ShownPosition()` on the next line gives `Vector3(0, 2, 40)`. Further on, after `win->SetEnabled(false)`, both forms give `fight` and `Vector3(20, 5, 0)`.

The blend test is where an extra frame would do damage, so I checked it separately. It takes 1 step, then 14, then 15, and expects x to be near 5 at the midpoint and exactly 10 at the end. `ShownPosition` only reads, so using it there leaves those counts alone. The check that `b` is live comes after other assertions on a frame that has already run, so it must keep calling `brain->ActiveVirtualCamera()` directly. Using `LiveAfterFrame` there would add a 31st frame and move the midpoint reading away from 5. The interrupted blend is in the same position: its `Step(15)`, `Step(1)` and `Step(30)` stay explicit, and only the position reads change.

Having a step inside an assertion argument deserves a second look. `EXPECT_EQ` evaluates each argument once, so exactly one frame runs per check. The other argument is a local pointer that the frame does not reassign, so the order in which the two arguments are evaluated has no effect. The position checks remain separate statements after the live check, which guarantees that they read the camera after the frame. The name `LiveAfterFrame` says openly that it advances time, which a getter-like name would conceal.

The literal positions and cameras stay in the tests. Deriving the expected position from the shot's own transform would be shorter, but a virtual camera writes its body and aim results back into that transform, so an error there could shift both sides of the comparison together. Fixed numbers such as `Vector3(0, 10, 0)` do not have that weakness.

No new case is called for, because the behaviour under test does not change. What has to hold is that the same assertions run after the same number of frames, with the tolerances `1e-3f` and `0.1f` and the exact comparisons intact. Nothing outside this fixture needs to change, since the helpers use only `Step`, the brain's public members and the camera's transform, all of which the tests already use.

@@ -29,44 +29,48 @@
         v->fieldOfView = fov;
         return v;
     }
+    // Makes every switch from now on a cut. A single frame then shows the chosen shot exactly,
+    // with no blend in between.
+    void UseCuts() { brain->defaultBlend.style = CameraBlendStyle::Cut; }
+    // Runs one frame and returns the camera that is live after it. The brain picks only when a
+    // frame runs, so asking it without one would give the choice made before the latest change.
+    VirtualCamera* LiveAfterFrame() {
+        Step(1);
+        return brain->ActiveVirtualCamera();
+    }
+    // Where the real camera stands. Only reads: it runs no frame.
+    Vector3 ShownPosition() const { return camera->transform()->position(); }
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
 };
 
 TEST_F(CameraBrainTest, TheCameraActivatedLastIsLiveAndDisablingItFallsBack) {
-    // With cuts, a single step is enough to show the chosen shot exactly, with no blend in
-    // between.
-    brain->defaultBlend.style = CameraBlendStyle::Cut;
+    UseCuts();
     VirtualCamera* run = MakeShot("Run", {0, 5, -10});
     VirtualCamera* fight = MakeShot("Fight", {20, 5, 0});
     VirtualCamera* win = MakeShot("Win", {0, 2, 40});
-    Step(1);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), win);
-    EXPECT_EQ(camera->transform()->position(), Vector3(0, 2, 40));
+    EXPECT_EQ(LiveAfterFrame(), win);
+    EXPECT_EQ(ShownPosition(), Vector3(0, 2, 40));
 
     // Re-activating an older camera makes it the newest.
     run->gameObject()->SetActive(false);
     run->gameObject()->SetActive(true);
-    Step(1);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), run);
+    EXPECT_EQ(LiveAfterFrame(), run);
 
     // Switching the live camera off hands over to the newest one still on.
     run->gameObject()->SetActive(false);
-    Step(1);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), win);
+    EXPECT_EQ(LiveAfterFrame(), win);
     // Disabling only the component must count the same as switching off the whole object. Run and
     // Win are now both out, which leaves Fight.
     win->SetEnabled(false);
-    Step(1);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), fight);
-    EXPECT_EQ(camera->transform()->position(), Vector3(20, 5, 0));
+    EXPECT_EQ(LiveAfterFrame(), fight);
+    EXPECT_EQ(ShownPosition(), Vector3(20, 5, 0));
 
     // A higher priority beats a newer activation.
     fight->priority = 20;
     // Win becomes the newest activation again and would be chosen if the priorities were equal.
     win->SetEnabled(true);
-    Step(1);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), fight);
+    EXPECT_EQ(LiveAfterFrame(), fight);
 }
 
 TEST_F(CameraBrainTest, BlendEasesFromTheOldShotAndReachesTheNewOneExactly) {
@@ -87,26 +91,26 @@
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_EQ(brain->ActiveVirtualCamera(), b);
     // Ease in and out: slow at first, halfway at half time.
-    EXPECT_LT(camera->transform()->position().x, 10.f / 30.f);
+    EXPECT_LT(ShownPosition().x, 10.f / 30.f);
     // Together with the step above this makes 15 of 30 frames, the midpoint: x is 5 between 0 and
     // 10, and the field of view is 50 between 60 and 40.
     Step(14);  // 0.25 s into the blend
-    EXPECT_NEAR(camera->transform()->position().x, 5.f, 1e-3f);
+    EXPECT_NEAR(ShownPosition().x, 5.f, 1e-3f);
     EXPECT_NEAR(camera->fieldOfView, 50.f, 1e-3f);
     // The 30th frame ends the blend. Position and field of view are then compared exactly, so no
     // rounding from the blend may remain.
     Step(15);
     EXPECT_FALSE(brain->IsBlending());
-    EXPECT_EQ(camera->transform()->position(), Vector3(10, 0, 0));
+    EXPECT_EQ(ShownPosition(), Vector3(10, 0, 0));
     EXPECT_EQ(camera->fieldOfView, 40.f);
     EXPECT_LT(math::Angle(camera->transform()->rotation(), math::Euler(0, 90, 0)), 0.01f);
 
     // A cut switches at once.
-    brain->defaultBlend.style = CameraBlendStyle::Cut;
+    UseCuts();
     b->gameObject()->SetActive(false);
     Step(1);
     EXPECT_FALSE(brain->IsBlending());
-    EXPECT_EQ(camera->transform()->position(), Vector3(0, 0, 0));
+    EXPECT_EQ(ShownPosition(), Vector3(0, 0, 0));
     // Falling back to A is reported as an activation too, even though it was a cut.
     EXPECT_EQ(activations.size(), 2u);
 }
@@ -116,25 +120,24 @@
     Step(1);
     MakeShot("B", {10, 0, 0});
     Step(15);  // halfway to B
-    float shown = camera->transform()->position().x;
+    float shown = ShownPosition().x;
     MakeShot("C", {0, 10, 0});
     Step(1);
     // Starting from A or B would put x near 0 or 10, not near 5. Even a linear first step towards
     // C would move x by 5 / 30 = 0.17, so the tolerance also requires the slow start.
-    EXPECT_NEAR(camera->transform()->position().x, shown, 0.1f);
+    EXPECT_NEAR(ShownPosition().x, shown, 0.1f);
     Step(30);
-    EXPECT_EQ(camera->transform()->position(), Vector3(0, 10, 0));
+    EXPECT_EQ(ShownPosition(), Vector3(0, 10, 0));
 }
 
 TEST_F(CameraBrainTest, BrainOnlyShowsCamerasOnLayersItsCameraDraws) {
-    brain->defaultBlend.style = CameraBlendStyle::Cut;
+    UseCuts();
     VirtualCamera* run = MakeShot("Run", {0, 5, -10});
     // Created last, so it would be live if its layer were drawn.
     VirtualCamera* gallery = MakeShot("Gallery", {100, 0, 0});
     gallery->gameObject()->layer = 9;
     // Clears bit 9 alone, leaving every other layer visible, including the one Run is on.
     camera->cullingMask = LayerMask::Everything() & ~(1u << 9);
-    Step(1);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), run);
+    EXPECT_EQ(LiveAfterFrame(), run);
 }
 }  // namespace
